The harmonic circuit solve eliminates without row exchange, and its solution is never compared with the equations it should satisfy. A small pivot can therefore spoil the solved currents silently. Users need a warning in the log, with the relative residual, when the solution misses the system noticeably.

At present t_solve_voltc prints the system with wr_report_head, logs the solve message and calls t_solve_volt_full, which overwrites both the matrix and the right side. Afterwards s.b holds the unknowns, and the equations they should satisfy are gone. The elimination exchanges no rows, and its pivot test only stops the run when the squared size of a pivot is below eps_zero or the pivot is exactly 0. A pivot that is small but passes this test can cancel the digits of the rows below it.

Take the matrix rows (1e-20, 1) and (1, 1) with right side (1, 2), where the exact solution is close to (1, 1). With the default eps_zero of 1e-60 the first pivot passes, since its squared size is 1e-40. Rounding in the second row then gives (0, 1). Today this result goes on without a word. With the check, the second row leaves 2 - 0 - 1 = 1 against term sizes of 2 + 0 + 1 = 3, so the log reports about 0.33. A system such as (2, 1), (1, 3) with right side (3, 5) solves to (0.8, 1.4) with a residual at rounding level and adds nothing to the log.

I keep copies of F and b before the solve and compute the residual from them. Row exchange would be the stronger cure, but it belongs in t_solve_volt_full, which the transient solve probably shares. I measure each row against the sizes of its own terms, because grad-phi, branch and node rows can differ widely in scale, and one norm over the whole vector could hide a bad small row.

A row whose terms are all zero must not cause a division by zero, so the comparison multiplies by the size instead of dividing first. NaN values fail that comparison and raise no warning; the finiteness check on the circuit solution is there for them. The limit of 1e-8 lies far above rounding error for small systems. The warning neither ends the run nor changes the solution. A test should pin down both example systems: one warning for the first and none for the second.

@@ -28,6 +28,27 @@
         std::fprintf(fp, "        fvec(%d) = %le, %le \n", r + 1, s.b[static_cast<std::size_t>(r)].real(),
                      s.b[static_cast<std::size_t>(r)].imag());
     std::fputs("\n", fp);
+}
+
+// Largest relative residual among the rows of F y = b, with F and b as they were before the solve.
+// Each row is measured against the sizes of its own terms, as the rows can differ widely in scale.
+double volt_residual(const std::vector<cplx>& F, const std::vector<cplx>& b, const std::vector<cplx>& y)
+{
+    const std::size_t n = b.size();
+    double worst = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        cplx rest = b[r];
+        double size = std::abs(b[r]);
+        for (std::size_t k = 0; k < n; ++k) {
+            const cplx term = F[r * n + k] * y[k];
+            rest -= term;
+            size += std::abs(term);
+        }
+        // False for a row of zeros, so the division is safe.
+        if (std::abs(rest) > worst * size)
+            worst = std::abs(rest) / size;
+    }
+    return worst;
 }
 
 } // namespace
@@ -62,7 +83,13 @@
 
     wr_report_head(s, result);
     std::fputs("        solve the full-matrix part ===\n", log);
+    // The elimination exchanges no rows, so a small pivot can spoil the solution. The system is
+    // kept to check the solution against it.
+    const std::vector<cplx> F0 = s.F, b0 = s.b;
     t_solve_volt_full(s, c.eps_zero, log);
+    const double resid = volt_residual(F0, b0, s.b);
+    if (resid > 1e-8)
+        std::fprintf(log, "      Warning. relative residual of the full-matrix part is %le. \n", resid);
     // From here s.b holds the solved unknowns instead of the right side. With nvolte = 0 there are
     // no unit-source vectors to add, and the field is written back as it was read.
     if (nvolte > 0) {
